Stack::ensure_slots and Stack::ensure_frames each spell out the same growth policy by hand: the check against the shared byte limit, the doubling, the clamp and the move to a new array. The reasons for that policy are explained only in the slot version, and the comment about the shared budget sits above the unrelated cancellation flag. A correction to one function can easily miss the other. The policy should exist once, with its explanation beside it, and the repeated array allocation should be tidied too. Capacities, copied contents, limit behaviour and return values must stay as they are.

ensure_slots and ensure_frames are the same algorithm written twice. Each returns true when the capacity already suffices, computes the bytes held by the other array, and refuses when the request plus those bytes exceeds m_limit. Otherwise it takes the larger of n and twice the old capacity, clamps that to what the budget leaves, allocates, copies, and stores the new pointer and capacity. Apart from names, the two differ in three things: the element type, which array counts as the other one, and how many elements are copied.

The cost of this is in maintenance, because nothing is wrong with the results today. The order of the limit check and the clamp matters: the check is what guarantees that the clamp stays at or above n and that its subtraction does not wrap. That argument is written only in ensure_slots, and so is the remark that the old array stays valid for readers that still hold a pointer to it. Someone who changes ensure_frames meets the same arithmetic without either explanation. The paragraph on the shared budget is further away still, above kNeverCancelled, where it reads as if it described the flag.

I want one function template in the anonymous namespace, grow_array, that owns everything after the early return. It takes the array pointer and the capacity by reference, the number of elements to keep, the requested count, the bytes the other array takes, and the limit. The element type is deduced from the pointer, so the Word and Frame versions get their sizes from the same expressions. A free template also suits the constraint that the class declaration stays untouched, since a private member function would need a declaration in stack.h.

The early return stays in each member function. The interpreter calls both functions in a single condition when it sets up a call, so the common case is probably that the capacity already suffices. Keeping that comparison first means the other array's size is computed only when growth is really needed, as it is now. It also keeps grow_array honest about its job, because it runs only when a larger array is required. The price is one similar line in each member, which I accept.

The copied length has to remain a decision of the caller. The slot array copies its full old capacity, because slots above the top frame's base are not tracked individually, while the frame array copies only m_depth records. Copying the full capacity in both cases would look simpler, but it would carry dead frame records into the new array, which the collector scans. The used parameter keeps this difference visible, and the two comments that justify it stay next to the calls. For slots, m_slot_cap is passed twice, once by reference and once by value. The value is copied when the call is made, so the later assignment to the capacity cannot affect it.

I considered passing a single remaining budget, m_limit minus the other array's bytes, in place of two arguments. That is shorter, but it is unsafe, because set_limit accepts any value. With 8 frames of 48 bytes each, the frame array takes 384 bytes, and a limit of 300 would make the unsigned subtraction wrap to a huge budget. The present code adds before it compares, so it returns false in that situation. Passing other_bytes and limit separately lets grow_array make the same comparison first and subtract only once it is known to be safe.

Take a fresh stack with 64 slots, 8 frames and the default limit, and call ensure_slots(65). Today the check compares 65 * 8 + 384, which is 904, with 1000000000. The capacity becomes the larger of 65 and 128, the clamp does not bite, and 128 slots are allocated with 512 bytes copied. With grow_array, n is 65, cap is 64, used is 64 and other_bytes is 384, so the same expressions give 128 slots and the same 512 bytes.

The clamp is the more delicate case. With the limit set to 1000 on the same stack, ensure_slots(65) passes the check at 904 bytes, and the doubled value of 128 is cut to (1000 - 384) / 8, which is 77. A request for 78 slots needs 1008 bytes and returns false without touching the array. Both results are the same after the change, because the comparison remains a strict greater-than and the division is unchanged. A test should pin down exactly these two requests, together with a frame request that grows from 8 to 16 while earlier frames keep their contents.

Stack::create contains the same cast around go::alloc for each array, and the growth code needs it as well. A small alloc_array template covers all three uses and leaves the element type stated once per allocation. The initial capacities of 64 and 8 stay where they are. In grow_array the pointer and capacity are assigned only after the allocation and the copy, so if go::alloc throws on an exhausted heap, the stack keeps its old array and its matching capacity, as it does now.

The comments have to follow the code. The general sentence about creating, growing and tracing a stack belongs at the top of the file, the budget and stale-pointer rules belong on grow_array, and kNeverCancelled gets a line that describes the flag itself. No caller has to change, since both member functions keep their signatures, return values and refusal conditions. Existing tests that create a stack and run code on it should therefore need no adjustment.

@@ -1,4 +1,4 @@
-// Growth of the goroutine's slot and frame arrays.
+// Creates a goroutine's stack, grows its slot and frame arrays, and formats its traceback.
 #include "interp/vm/stack.h"
 
 #include <algorithm>
@@ -10,23 +10,48 @@
 
 namespace {
 
-// Creates a goroutine's stack, grows its slot and frame arrays, and formats its traceback. The
-// arrays grow separately but share the byte budget m_limit, so each ensure function counts what
-// the other array already takes. Growth replaces the array, so a pointer or Frame reference
-// obtained earlier still refers to the old copy and must be fetched again.
+// Polled by a stack that was given no cancel flag; it stays false.
 const std::atomic<bool> kNeverCancelled{false};
 
 constexpr std::uint32_t kInitialSlots = 64;
 constexpr std::uint32_t kInitialFrames = 8;
+
+// Zeroed room for n elements, scanned by the collector.
+template <typename T>
+T* alloc_array(std::uint64_t n) {
+    return static_cast<T*>(go::alloc(n * sizeof(T)));
+}
+
+// Replaces array by a larger one with room for n > cap elements, keeping the first `used`. The
+// slot and frame arrays share the byte budget `limit`, of which the other one takes other_bytes;
+// returns false when n does not fit. A pointer or Frame reference obtained earlier still refers
+// to the old copy and must be fetched again.
+template <typename T>
+bool grow_array(T*& array, std::uint32_t& cap, std::uint32_t used, std::uint64_t n,
+                std::uint64_t other_bytes, std::uint64_t limit) {
+    if (n * sizeof(T) + other_bytes > limit) return false;
+    // Doubling keeps repeated growth cheap: a request for 65 slots with 64 present gives 128. The
+    // clamp below cannot fall under n, nor its subtraction wrap, because the limit check has
+    // already passed.
+    std::uint64_t new_cap = std::max<std::uint64_t>(n, cap * 2ull);
+    new_cap = std::min<std::uint64_t>(new_cap, (limit - other_bytes) / sizeof(T));
+    // Readers of the old array (a host function's argument pointer) still see
+    // valid memory; the collector frees it once nothing points there.
+    T* p = alloc_array<T>(new_cap);
+    std::memcpy(p, array, used * sizeof(T));
+    array = p;
+    cap = static_cast<std::uint32_t>(new_cap);
+    return true;
+}
 
 }  // namespace
 
 Stack* Stack::create() {
     auto* s = new (go::alloc(sizeof(Stack))) Stack();
     s->m_cancel = &kNeverCancelled;
-    s->m_slots = static_cast<Word*>(go::alloc(kInitialSlots * sizeof(Word)));
+    s->m_slots = alloc_array<Word>(kInitialSlots);
     s->m_slot_cap = kInitialSlots;
-    s->m_frames = static_cast<Frame*>(go::alloc(kInitialFrames * sizeof(Frame)));
+    s->m_frames = alloc_array<Frame>(kInitialFrames);
     s->m_frame_cap = kInitialFrames;
     return s;
 }
@@ -58,35 +83,16 @@
 bool Stack::ensure_slots(std::uint64_t n) {
     if (n <= m_slot_cap) return true;
     std::uint64_t frames = std::uint64_t{m_frame_cap} * sizeof(Frame);
-    if (n * sizeof(Word) + frames > m_limit) return false;
-    // Doubling keeps repeated growth cheap: a request for 65 slots with 64 present gives 128. The
-    // clamp below cannot fall under n, nor its subtraction wrap, because the limit check has
-    // already passed.
-    std::uint64_t cap = std::max<std::uint64_t>(n, m_slot_cap * 2ull);
-    cap = std::min<std::uint64_t>(cap, (m_limit - frames) / sizeof(Word));
-    // Readers of the old array (a host function's argument pointer) still see
-    // valid memory; the collector frees it once nothing points there.
-    auto* p = static_cast<Word*>(go::alloc(cap * sizeof(Word)));
     // Copies the full old capacity, since slots above the top frame's base are not tracked
     // individually.
-    std::memcpy(p, m_slots, m_slot_cap * sizeof(Word));
-    m_slots = p;
-    m_slot_cap = static_cast<std::uint32_t>(cap);
-    return true;
+    return grow_array(m_slots, m_slot_cap, m_slot_cap, n, frames, m_limit);
 }
 
 bool Stack::ensure_frames(std::uint64_t n) {
     if (n <= m_frame_cap) return true;
     std::uint64_t slots = std::uint64_t{m_slot_cap} * sizeof(Word);
-    if (n * sizeof(Frame) + slots > m_limit) return false;
-    std::uint64_t cap = std::max<std::uint64_t>(n, m_frame_cap * 2ull);
-    cap = std::min<std::uint64_t>(cap, (m_limit - slots) / sizeof(Frame));
-    auto* p = static_cast<Frame*>(go::alloc(cap * sizeof(Frame)));
     // Only the m_depth frames in use are copied; records above them are dead.
-    std::memcpy(p, m_frames, m_depth * sizeof(Frame));
-    m_frames = p;
-    m_frame_cap = static_cast<std::uint32_t>(cap);
-    return true;
+    return grow_array(m_frames, m_frame_cap, m_depth, n, slots, m_limit);
 }
 
 }  // namespace goi::vm
